The storage code of FileTable states several of its rules more than once. The layout of a name's entry in a folder's block is spelled out separately where the block is sized, where it is filled and where a file's index is written. Device lookup exists in two versions that search in opposite directions. Adding a folder is repeated for roots and subfolders, and folderPath works out the root a second time after climbing to it. Whoever changes one copy can miss another, so please have each of these rules stated once in FileTable's implementation. Indexes, keys, paths, errors and the block format must stay as they are.

The most fragile repetition is the block layout. storeBlock first sums sizeof(std::uint32_t) + name.size() + 1 over the names, and then fills the block with a cursor that advances by sizeof kNone, by name.size() and by one zero byte. setIndexInBlock steps back from the name by sizeof index. These are three descriptions of one format, tied together only by the fact that all three types are four bytes wide. If the slot ever grows, the sizing and the filling have to change together, because otherwise the fill loop writes past the room that was reserved.

I therefore want the slot width as one constant, kSlotSize, and two small functions on top of it. entrySize says how many bytes a name takes in a block, and writeSlot writes an index into the slot before a stored name. storeBlock can use entrySize both for its sum and for advancing through the block, so the two loops cannot disagree. setIndexInBlock then no longer needs any arithmetic of its own for the slot.

The names "ab" and "c" show that the layout stays the same. Today the sum is 7 + 6 = 13. The cursor writes a slot at 0, records offset 4 for "ab", ends that name at 6, writes the next slot at 7 and records offset 11 for "c". With the helpers, the stored name begins at 0 + 4 = 4, the cursor moves by 7, the second name begins at 7 + 4 = 11, and the cursor ends at 13. Writing file index 5 for the name at offset 11 touches bytes 7 to 10 in both versions.

The fill loop becomes easier to read as well. At present the variable at means the slot, then the name, then the terminator, all within one iteration. I prefer to let it always mark the start of an entry and to give the position of the name its own variable, stored. The offset that goes into nameAt is then stored - block, which is the same value as before. The slot still begins as kNone, so entries that never become files keep that mark.

The second repetition is the device lookup. deviceIndex searches m_devices from the back with reverse iterators and converts the distance to rend into an index, while keyOf searches from the front and subtracts begin. Both answer the same question, namely which index a device has, if any. One findDevice that returns an optional index serves both, and what remains in each caller is its own response to a missing device: deviceIndex numbers it, and keyOf returns nothing.

Sharing the search means choosing one direction, and I keep the backward one. The direction cannot change the answer, because deviceIndex appends a device only after a search has failed to find it, so no value should occur twice in m_devices. With the devices 10, 20 and 30, a search for 20 from the back stops at distance 2 from rend and gives 2 - 1 = 1, and the search from the front gives 1 too. For 40, deviceIndex still assigns index 3 if it is asked to number that device, and keyOf still returns std::nullopt.

The refusal of a further device once every 16-bit index is taken is not part of the lookup, so it stays in deviceIndex. The cast to std::uint16_t stays there as well, because findDevice returns a std::size_t. keyOf needs the index as the first half of a 64-bit pair, and the wider type suits it without another cast.

The third repetition is how a folder gets its number. Both enter and addRoot take narrow of the current folder count, push the Folder and return the number. A small append in the anonymous namespace can do this for both. It is a template because the container type is private to FileTable and cannot be named from a free function, whereas deduction works without naming it. A private member function would be the more obvious choice, but it would have to be declared in the header, and I want this to stay inside the implementation.

The order within append matters. narrow throws std::bad_alloc when the number is too large, and today that happens before the folder is pushed, so the helper must take the number first too. In addRoot I also keep the prefix going into m_roots after the folder. The index of the prefix is computed with narrow(m_roots.size()) before that push, just as it is now.

I considered using append in addFile as well and decided against it. addFile pushes the record, sets its state and only then passes the index through narrow, so a record that the table cannot number has already been stored when the exception is thrown. append would refuse it earlier. That may well be the better order, but it is a change of behaviour and does not belong in this work. What I can do is compute the index once before the push instead of writing m_files.size() - 1 three times. The value is the same, because the size before the push equals the size after it minus one.

The last case is folderPath. Its loop climbs until it reaches a folder whose parent is kNone, which is the root, but the loop variable goes out of scope at that point. The next statement therefore recovers the root from the last element of chain, with a special case for an empty chain. If the variable outlives the loop, it already holds the root in both situations and the conditional disappears.

To check that with values, suppose folder 0 is the root "/a/", folder 1 is b with parent 0, and folder 2 is c with parent 1. For folder 2 the chain is 2, 1. The present code reads the parent of folder 1 and gets 0, and the climbing variable also stops at 0, so the path is "/a/b/c/" either way. For folder 0 the chain is empty, the conditional yields 0, and the variable never moves from 0. The result is the prefix unchanged.

One reader of the layout remains outside this code: ForEachListed in the header walks a block with its own sizeof file + name.size() + 1. It has to agree with the new helpers, and since I leave the header alone, a comment beside kSlotSize should say so. The stored bytes do not change, so that function keeps working as it is. The comment about unaligned slots moves to writeSlot, where the bytewise copy now happens.

The existing tests already compare path with folderPath plus the listed name and check identities after AddTree, which exercises the offsets, the slots and the climb. If I wanted to pin more down, I would test a folder nested two levels deep, names of odd and even lengths side by side so that slots fall on unaligned addresses, and keyOf for a device the table has never numbered. A listing in which some entries do not match the mask should keep reporting kNone for those entries.

@@ -29,6 +29,46 @@
         throw std::bad_alloc(); // more than the table can number: as if memory ran out
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Appends an item and returns its index. The index is taken first, so that an item the table
+// cannot number is not stored.
+template <typename Table, typename Item>
+std::uint32_t append(Table& table, const Item& item)
+{
+    const std::uint32_t index = narrow(table.size());
+    table.push_back(item);
+    return index;
+}
+
+// A block holds one entry per name: a slot with the index of the name's file, the name itself and
+// a zero byte. FileTable::ForEachListed reads this layout and must agree with what is written here.
+constexpr std::size_t kSlotSize = sizeof(std::uint32_t);
+
+// The bytes a name takes in a block: 7 for "ab", 6 for "c".
+std::size_t entrySize(std::string_view name)
+{
+    return kSlotSize + name.size() + 1;
+}
+
+// Sets the slot of the name stored at `name`. It is copied bytewise because names of any length
+// leave it unaligned.
+void writeSlot(char* name, std::uint32_t index)
+{
+    std::memcpy(name - kSlotSize, &index, kSlotSize);
+}
+
+// The index of a device among those numbered so far, or nothing. Each device is numbered once, so
+// the direction of the search does not affect the result.
+std::optional<std::size_t> findDevice(const std::vector<std::uint64_t>& devices, std::uint64_t device)
+{
+    // Searched from the latest device back. With three devices and a match on the latest, the
+    // distance to rend is 3 and the index 2.
+    const auto known = std::find(devices.rbegin(), devices.rend(), device);
+    if (known == devices.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(devices.rend() - known - 1);
 }
 
 } // namespace
@@ -61,11 +101,11 @@
     }
     Folder enter(const Folder& parent, std::size_t entry)
     {
-        const auto index = narrow(table.m_folders.size());
         // The new folder's name lies in its parent's block, so the parent must have been listed.
         // Until this folder is listed too, its block size of zero makes ForEachListed visit
         // nothing.
-        table.m_folders.push_back({nullptr, 0, parent.index, parent.nameAt[entry], tree});
+        const auto index =
+            append(table.m_folders, FileTable::Folder{nullptr, 0, parent.index, parent.nameAt[entry], tree});
         return {index, {}};
     }
     void file(const Folder& folder, std::size_t entry, const platform::FileIdentity& identity)
@@ -101,19 +141,18 @@
 
 std::uint32_t FileTable::addRoot(std::string prefix, std::uint32_t tree)
 {
-    const auto index = narrow(m_folders.size());
-    m_folders.push_back({nullptr, 0, kNone, narrow(m_roots.size()), tree});
+    const auto index = append(m_folders, Folder{nullptr, 0, kNone, narrow(m_roots.size()), tree});
     m_roots.push_back(std::move(prefix));
     return index;
 }
 
-// Each name takes four bytes for its slot, its length and a zero byte: "ab" and "c" make a block
-// of 13 bytes, with offsets 4 and 11.
+// The entries follow one another without gaps, and an offset is that of the name, after its slot:
+// "ab" and "c" make a block of 13 bytes, with offsets 4 and 11.
 std::vector<std::uint32_t> FileTable::storeBlock(std::uint32_t folder, const std::vector<std::string_view>& names)
 {
     std::size_t size = 0;
     for (const auto name : names) {
-        size += sizeof(std::uint32_t) + name.size() + 1;
+        size += entrySize(name);
     }
     // A block never spans chunks: the rest of the old chunk is given up, and a listing larger than
     // kChunkSize gets a chunk of its own size. Chunks never move, so the block pointers kept in
@@ -131,14 +170,14 @@
     nameAt.reserve(names.size());
     char* at = block;
     for (const auto name : names) {
+        char* const stored = at + kSlotSize;
+        nameAt.push_back(static_cast<std::uint32_t>(stored - block));
         // Entries that never become files, such as subfolders and names outside the mask, keep
-        // this kNone. The slot is copied bytewise because names of any length leave it unaligned.
-        std::memcpy(at, &kNone, sizeof kNone);
-        at += sizeof kNone;
-        nameAt.push_back(static_cast<std::uint32_t>(at - block));
-        std::memcpy(at, name.data(), name.size());
-        at += name.size();
-        *at++ = '\0';
+        // this kNone.
+        writeSlot(stored, kNone);
+        std::memcpy(stored, name.data(), name.size());
+        stored[name.size()] = '\0';
+        at += entrySize(name);
     }
     m_folders[folder].block = block;
     // This check also covers the offsets cast above, as none exceeds the size; when it throws,
@@ -161,12 +200,13 @@
         file.device = deviceIndex(identity->device);
         file.inode = identity->inode;
     }
+    const std::size_t index = m_files.size();
     m_files.push_back(file);
     if (identity != nullptr) {
         // Comes after device and inode are set, because setState finds the link count by them.
-        setState(m_files.size() - 1, *identity);
-    }
-    setIndexInBlock(m_files.size() - 1, narrow(m_files.size() - 1));
+        setState(index, *identity);
+    }
+    setIndexInBlock(index, narrow(index));
 }
 
 void FileTable::setState(std::size_t index, const platform::FileIdentity& identity)
@@ -190,16 +230,13 @@
 {
     const File& f = m_files[file];
     char* const block = const_cast<char*>(m_folders[f.folder].block);
-    std::memcpy(block + f.nameAt - sizeof index, &index, sizeof index);
+    writeSlot(block + f.nameAt, index);
 }
 
 std::uint16_t FileTable::deviceIndex(std::uint64_t device)
 {
-    // Searched from the latest device back. With three devices and a match on the latest, the
-    // distance to rend is 3 and the index 2.
-    const auto known = std::find(m_devices.rbegin(), m_devices.rend(), device);
-    if (known != m_devices.rend()) {
-        return static_cast<std::uint16_t>(m_devices.rend() - known - 1);
+    if (const auto known = findDevice(m_devices, device)) {
+        return static_cast<std::uint16_t>(*known);
     }
     // Index 65535 still fits, so 65536 devices are accepted and the next one is refused.
     if (m_devices.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -213,11 +250,11 @@
 // not that a file with this inode is in the table.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileTable::keyOf(const platform::FileIdentity& identity) const
 {
-    const auto known = std::find(m_devices.begin(), m_devices.end(), identity.device);
-    if (known == m_devices.end()) {
+    const auto known = findDevice(m_devices, identity.device);
+    if (!known) {
         return std::nullopt;
     }
-    return std::pair<std::uint64_t, std::uint64_t>(known - m_devices.begin(), identity.inode);
+    return std::pair<std::uint64_t, std::uint64_t>(*known, identity.inode);
 }
 
 std::optional<platform::FileIdentity> FileTable::identity(std::size_t index) const
@@ -245,11 +282,13 @@
     // Climbs to the root and collects the folders below it, innermost first. For c in b under the
     // root "/a/", the chain is c, b, and reading it backwards gives "/a/b/c/". A root has an empty
     // chain and yields its stored prefix unchanged.
-    for (std::uint32_t at = folder; m_folders[at].parent != kNone; at = m_folders[at].parent) {
+    std::uint32_t at = folder;
+    while (m_folders[at].parent != kNone) {
         chain.push_back(at);
-    }
-    const std::uint32_t root = chain.empty() ? folder : m_folders[chain.back()].parent;
-    std::string path = m_roots[m_folders[root].nameAt];
+        at = m_folders[at].parent;
+    }
+    // The climb has stopped at the root, whose nameAt is an index into m_roots.
+    std::string path = m_roots[m_folders[at].nameAt];
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Folder& f = m_folders[*it];
         path += m_folders[f.parent].block + f.nameAt;
